The glyph asset tests judge colour too loosely. The tint check for a scaled picture passes over every pixel that is not fully opaque, so a dark or untinted fringe around an icon would go unnoticed, although the comment promises that every drawn pixel takes the tint. The outline test only counts painted pixels and would accept any colour. Both should judge the colour of all drawn pixels, soft edges included, with room for rounding at the edges only. A bright tint should be covered as well, and a change of tint should leave a picture's transparency as it was.

The comment above the tint check in the scaled picture test says that every drawn pixel takes the tint, but the loop below it does less. It reads each pixel as a QColor and continues as soon as the alpha is below 255. Only fully opaque pixels reach the comparison with qRgb(0x10, 0x20, 0x30), so the partly transparent ones are never judged.

Those skipped pixels are where a tinting fault would most likely show. The picture is scaled to a height of 12, and smooth scaling probably leaves blended pixels along its contour. If one of them kept the picture's own colour, the user would see a fringe around the icon, and this test would still pass.

The outline test has a related gap. It renders the SVG into a 64 by 64 image and counts the pixels whose alpha is above 0. That count must be more than 0 and less than the whole area, and nothing looks at the colour. The expectation on shape.blackNonzero just before it concerns what the file declares, not what the renderer paints. A coloured stroke, or a style that overrides the fill, could appear in the image without failing the pixel count.

Both tests therefore need the same answer: how many pixels are drawn, how many are opaque, and how many differ from the one colour that is expected. I put this into one helper, tallyOf, which takes the image and the colour and returns a PixelTally. The outline test passes black and the picture tests pass their tint. Two separate loops would have to repeat the edge arithmetic, and that arithmetic is the part that is easy to get wrong.

The simplest alternative is to delete the alpha condition and compare pixel.rgb() everywhere. That fails on correct images. QImage::pixelColor returns an unpremultiplied colour, and dividing a small rounded channel by a small alpha magnifies the rounding error. At alpha 10 the tint's red channel 0x10 is stored as 1, and dividing back gives about 26 instead of 16. So I compare in premultiplied space, where the error stays small at every alpha.

For each pixel with alpha above 0, tallyOf builds the wanted value by giving the colour that pixel's alpha and calling qPremultiply. It then compares red, green and blue with the stored channels. The image is first passed through convertToFormat with Format_ARGB32_Premultiplied, so reading a scan line as QRgb is valid whatever format the caller hands in. The outline image and the scaled picture are already expected to have that format.

The tolerance needs care. An opaque pixel gets a slack of 0, so the exact comparison that the picture test makes today is kept. A partly transparent pixel gets a slack of 2 per channel, because scaling and tinting can each round the channels, and the alpha can be rounded as well. I do not know in which order loadPicture does the two steps, but either order should stay within 2.

Take an edge pixel with alpha 128 in the picture tinted ff102030. The correct premultiplied channels are 8, 16 and 24. Suppose the pixel is black instead, so its channels are 0, 0 and 0. The present loop sees 128 below 255 and continues, so the test passes. With tallyOf the differences are 8, 16 and 24, all above 2, so offColour becomes 1 and the expectation of 0 fails.

For the outlines, take a red pixel with alpha 255 that a stray stroke has painted. Today it adds 1 to drawn and nothing more. Measured against black, it still adds 1 to the drawn count, but its red channel differs by 255 where the slack is 0, so it also adds 1 to offColour. A correct black pixel has channels of 0 at any alpha, so antialiased outline edges match without using the slack.

The tint 102030 is close to black, and that weakens the edge check at very low alpha. At alpha 10 its channels are 1, 1 and 2, so a black pixel would fall within the slack. I therefore want a second case with a bright tint, ffe0c0a0. There the channels at alpha 10 are 9, 8 and 6, and a black pixel is clearly wrong. This also shows that the tint argument decides the colour, which a single tint value cannot show.

The new case loads the same picture at the same requested height with both tints and compares the alpha of each pair of pixels. Both tints carry the alpha ff, so the transparency should come from the picture alone and be equal at every position. Before that loop I assert that the sizes match, because reading outside the smaller image would bury the real failure under warnings. Passing nullptr for the size is fine, since the height test already does so for the other picture.

No existing check may get weaker. The drawn count keeps both of its bounds in the outline test. In the height test, the tinted flag becomes an expectation that at least one opaque pixel exists, so the exact comparison cannot be empty, and the check that the pixel at (0, 0) is clear stays. One thing changes in the output: a failure now gives the number of wrong pixels instead of one message per pixel. That is a fair price for 64 by 64 images over a whole set of outlines, where a wrong colour could otherwise print thousands of messages.

Two comments have to follow the code. The introduction to the tests should say that the painted outline is checked to be black, and the remark about undefined pixels in a new QImage should speak of several counts, because the fill now protects the colour count too. The program itself needs no change. Its outlines are meant to be black and its pictures to take one tint, and these tests pin down both at the level of pixels.

@@ -1,8 +1,8 @@
 /*
  * Checks the icon resources themselves, apart from any QML engine. The outline test reads each SVG
  * twice: shapeOf walks its XML to count and judge the paths, and Qt's SVG renderer paints it to
- * show that it covers part of its square. The picture tests load PNGs straight from the resources
- * for the alpha check, and through Glyphs::loadPicture for scaling and tinting.
+ * show that it covers part of its square, in black only. The picture tests load PNGs straight from
+ * the resources for the alpha check, and through Glyphs::loadPicture for scaling and tinting.
  */
 #include "IconTable.h"
 
@@ -49,6 +49,42 @@
     return shape;
 }
 
+// How the pixels of an image stand against the one colour it should be drawn in.
+struct PixelTally
+{
+    int drawn = 0;
+    int opaque = 0;
+    int offColour = 0;
+};
+
+// A pixel counts as drawn at any alpha above zero. An opaque one must hold the colour exactly. One
+// at an edge holds the colour multiplied by its alpha, and scaling and tinting may each round that,
+// so its channels may stray by two.
+PixelTally tallyOf(const QImage& image, QRgb colour)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    PixelTally tally;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 0)
+                continue;
+            ++tally.drawn;
+            tally.opaque += alpha == 255 ? 1 : 0;
+            const QRgb wanted =
+                qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+            const int slack = alpha == 255 ? 0 : 2;
+            const bool matches = qAbs(qRed(pixel) - qRed(wanted)) <= slack &&
+                qAbs(qGreen(pixel) - qGreen(wanted)) <= slack &&
+                qAbs(qBlue(pixel) - qBlue(wanted)) <= slack;
+            tally.offColour += matches ? 0 : 1;
+        }
+    }
+    return tally;
+}
+
 TEST(GlyphAssets, EveryOutlineIsOneBlackPathInTheFontSquare)
 {
     for (const int codePoint : kOutlinedCodePoints) {
@@ -65,7 +101,7 @@
         EXPECT_TRUE(shape.blackNonzero);
 
         QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels; without the fill the count below would mean
+        // A new QImage holds undefined pixels; without the fill the counts below would mean
         // nothing.
         image.fill(Qt::transparent);
         {
@@ -73,13 +109,11 @@
             QPainter painter(&image);
             renderer.render(&painter);
         }
-        int drawn = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-        }
-        EXPECT_GT(drawn, 0);
-        EXPECT_LT(drawn, image.width() * image.height());
+        const PixelTally tally = tallyOf(image, qRgb(0, 0, 0));
+        EXPECT_GT(tally.drawn, 0);
+        EXPECT_LT(tally.drawn, image.width() * image.height());
+        // The fill attribute says nothing of a stroke or a style; the painted pixels do.
+        EXPECT_EQ(tally.offColour, 0);
     }
 }
 
@@ -113,19 +147,29 @@
         Glyphs::loadPicture(QStringLiteral("ic_ambrel"), QString(), nullptr, QSize(0, 24)).size(),
         QSize(64, 65).scaled(512, 24, Qt::KeepAspectRatio));
     // Every drawn pixel takes the tint; the ground stays clear.
-    bool tinted = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() < 255)
-                continue;
-            tinted = true;
-            EXPECT_EQ(pixel.rgb(), qRgb(0x10, 0x20, 0x30));
-        }
+    const PixelTally tally = tallyOf(image, qRgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(tally.offColour, 0);
+    // Without this, an image with no opaque pixel would never meet the exact comparison.
+    EXPECT_GT(tally.opaque, 0);
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+}
+
+// The tint ff102030 lies near black, so a faint edge left black could pass within the slack. A
+// bright tint tells the two apart, and both together show that a tint sets the colour alone.
+TEST(GlyphAssets, ATintSetsTheColourAndLeavesTheShape)
+{
+    const QString name = QStringLiteral("ic_swoosh");
+    const QSize asked(0, 12);
+    const QImage dark = Glyphs::loadPicture(name, QStringLiteral("ff102030"), nullptr, asked);
+    const QImage bright = Glyphs::loadPicture(name, QStringLiteral("ffe0c0a0"), nullptr, asked);
+    const PixelTally tally = tallyOf(bright, qRgb(0xe0, 0xc0, 0xa0));
+    EXPECT_GT(tally.opaque, 0);
+    EXPECT_EQ(tally.offColour, 0);
+    ASSERT_EQ(bright.size(), dark.size());
+    for (int y = 0; y < bright.height(); ++y) {
+        for (int x = 0; x < bright.width(); ++x)
+            EXPECT_EQ(qAlpha(bright.pixel(x, y)), qAlpha(dark.pixel(x, y)));
     }
-    // Without this, an image with no opaque pixel would pass the loop unchecked.
-    EXPECT_TRUE(tinted);
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
 }
 
 } // namespace
